The point of answering No to the clipping question is to go back to the dialog and try again, yet these tests do not cover a second try. If that try started from the refused result, or went through without its own question, they would still pass.

Please cover a second try in the same dialog for the effects, Amplify, Normalize and the sample rate conversion. A try that clips again should ask again. For Amplify and Normalize, a value that fits should go through unasked and give what it gives when typed first. One undo should restore the document.

The comment at the top of the file describes the rule: a result that would pass full scale brings a question, No leaves the document as it was and goes back to the dialog, and Yes keeps the result. Going back to the dialog is only useful if the user can carry on from there, and that next step is the one the tests do not take. They look at the state after a No, but no script accepts the dialog a second time.

Two faults could hide there. The first is a second try that works on the refused result instead of on the document as it was. The second is a second try that skips the question because one has already been asked in this dialog. Either would be a real loss for the user, and a test that leaves the dialog after the No cannot notice it.

The effects loop is the natural place for the simplest form. At its end each case has undone the kept result, compared `Document()` with `Source` and called `SetModified(false)`, so the state is clean for another run. I add a run there that accepts the dialog, answers No, accepts it again with the same settings and answers Yes. Under the present lines the case ends at `SetModified(false)`. With the new ones `BoxTexts` must hold two texts, and the second must name the peak of the sound that is kept.

I do not require the two questions in that run to have identical texts. It is very likely that they do, since the settings and the document are the same. What matters to the user is that the figure he says Yes to is the figure he gets, so I compare the second text with the kept samples. The tolerance is 0.06 dB, because a figure given to one decimal can already be 0.05 dB away from the exact value.

Amplify and Normalize allow a sharper check, because a new value can be typed over the old one. The new test types three values in one dialog. For Amplify these are 300, 200 and 10, and for Normalize they are 200, 150 and 10. The first two are refused, and the third should be applied without a question, which leaves two texts in `BoxTexts`.

Two refusals in a row are worth the extra steps. A single refusal followed by a fitting value would not show whether the question can come up twice. Using a lower second value also shows that the question is worked out anew: the peaks of the two results differ, so the two texts must differ. I compare them only for inequality, because the exact wording for these two commands still has to be checked, and the rule itself only promises that the peak is named.

For the third value I need to know what the right result is. I could calculate it from `Source`, but that would write the meaning of the field and any treatment at the ends of the selection into the test. Running the same dialog first with only the fitting value avoids this. That run gives `typedAtFirst`, and after an undo the run with the two refusals must end in exactly the same samples.

Amplify shows why this comparison is strong. The piece has a peak of 0.9, and the field is probably a percentage, so 300 takes the selected part to about 2.7 and 10 takes it to about 0.09. If the 10 were applied to a refused result of 2.7, the outcome would be about 0.27, which is well within full scale and brings no question. A check of the peak alone would accept that, but the comparison with `typedAtFirst` does not.

The value 10 is chosen with some care. Read as a percentage of the present level it gives about 0.09, and even if it meant a rise by ten percent the result would be about 0.99. Both are within full scale, so the test does not depend on that reading. For Normalize, 10 is far below the clipping values in either case.

The selection should matter too, since `SelectMiddle` runs from frame 2205 to frame 19845. A dialog that changed the whole document would give equal results on both roads, so comparing them would not reveal it. The small helper `EndsAsInSource` therefore compares the first and last 1102 frames, about 50 ms each at 22050 Hz, with `Source`. It stays about 50 ms away from the selection, in case an effect blends its edges into the sound around it. `std::equal` does the comparison, so I include `<algorithm>`.

The conversion needs its own run because its setting is chosen from a list and not typed. After the undo in that test the document is back at 22050 Hz and equal to `Source`. From there I choose 44100, answer No, choose 48000 in the same dialog and answer Yes. The result must be at 48000 Hz, and the second question must name the peak of that result.

I also considered a second rate that would bring no question, such as a much lower one that filters the tone out. That would rest on how the converter treats frequencies it cannot represent, which still has to be checked. The rate 48000 keeps the tone, so the wave between the samples comes out again. The test asks for a peak above 1.3, which is about 2.3 dB over full scale, so the question is clearly due.

Every new run ends with one `Undo()` and a comparison with `Source`. A refused try that stayed behind as a step of its own in the history would show there, because one undo would then land on the refused sound. The runs also check that nothing can be redone before that undo. Where a flag could be left over from an earlier run, `SetModified(false)` comes first, so that `Modified()` says something about the kept result.

I do not call `Document()` while the dialog is open, although it would be tempting to look at the samples right after a No. It reads the sound by selecting all of it, so the next try would work on a different range from the one the user chose. Checking after the command has returned gives the same certainty through the comparison of results. The existing checks stay as they are, and the comments gain the rule for the next try.

@@ -1,7 +1,8 @@
 // Every effect that can raise the level asks before a result that would pass full scale, as Amplify,
 // Normalize and the speed and pitch changes do: the question names the peak the result reaches; No
 // leaves the document as it was (nothing to redo) and goes back to the dialog; Yes keeps the result. A
-// result within full scale asks nothing.
+// result within full scale asks nothing. The next try in the dialog after a No is judged anew and works
+// on the document as it was.
 #include "AppTestSupport.h"
 #include "audio/AudioEditor2.h"
 #include "platform/vcl/Action.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,13 @@
         position.SetSelection(-1);
         position.SetSelectionStart(2205);
         position.SetSelectionEnd(19845);
+    }
+    // Whether the first and the last 50 ms, well outside what SelectMiddle selects, are the source's.
+    bool EndsAsInSource(const std::vector<float>& samples) const {
+        constexpr int count = 1102 * 2;
+        return samples.size() == Source.size() && samples.size() >= std::size_t(count) &&
+               std::equal(samples.begin(), samples.begin() + count, Source.begin()) &&
+               std::equal(samples.end() - count, samples.end(), Source.end() - count);
     }
     bool RedoAvailable() {
         MainForm->UpdateActions();
@@ -135,6 +144,27 @@
         MainForm->AudioEditor->Undo();
         EXPECT_EQ(Document(), Source);
         MainForm->SetModified(false);
+        // No, then the same settings once more in the same dialog: the question comes again, and Yes
+        // keeps the result as one step of the history.
+        BoxTexts.clear();
+        SelectMiddle();
+        ThenKey(VK_RETURN);
+        ThenReadBox();
+        ThenKey('N');
+        ThenKey(VK_RETURN);
+        ThenReadBox();
+        ThenKey('Y');
+        Command(action);
+        EXPECT_TRUE(Unanswered.empty());
+        ASSERT_EQ(BoxTexts.size(), 2u);
+        const std::vector<float> secondTry = Document();
+        EXPECT_NE(secondTry, Source);
+        EXPECT_NEAR(NamedDb(BoxTexts[1]), 20 * std::log10(PeakOf(secondTry)), 0.06) << BoxTexts[1];
+        EXPECT_TRUE(MainForm->Modified());
+        EXPECT_FALSE(RedoAvailable());
+        MainForm->AudioEditor->Undo();
+        EXPECT_EQ(Document(), Source);
+        MainForm->SetModified(false);
     }
     // The same effects on a quiet piece ask nothing.
     OpenPiece(0.2);
@@ -150,6 +180,64 @@
         MainForm->AudioEditor->Undo();
     }
     EXPECT_TRUE(BoxTexts.empty());
+}
+
+// After No the user types another value in the same dialog. One that would clip as well is asked about
+// again, with its own peak; one within full scale goes through without a question and leaves what it
+// leaves when it is typed at first, as one step of the history.
+TEST_F(AppEffectPeaksTest, AfterNoTheNextValueTypedIsJudgedByItself) {
+    struct TCase {
+        const char* Name;
+        TAction* TMainForm::*Action;
+        const char* Clipping;      // typed first
+        const char* StillClipping; // typed after the first No: lower, but still too high
+        const char* Fitting;       // typed after the second No: within full scale
+    };
+    const TCase cases[] = {{"amplify", &TMainForm::ActionAmplify, "300", "200", "10"},
+                           {"normalize", &TMainForm::ActionNormalize, "200", "150", "10"}};
+    StartApp();
+    OpenPiece(0.9);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAction* action = MainForm->*c.Action;
+        // The value that fits, typed at first: nothing is asked.
+        BoxTexts.clear();
+        SelectMiddle();
+        ThenType(c.Fitting);
+        ThenKey(VK_RETURN);
+        Command(action);
+        EXPECT_TRUE(Unanswered.empty());
+        EXPECT_TRUE(BoxTexts.empty());
+        const std::vector<float> typedAtFirst = Document();
+        EXPECT_NE(typedAtFirst, Source);
+        EXPECT_LE(PeakOf(typedAtFirst), 1.0);
+        EXPECT_TRUE(EndsAsInSource(typedAtFirst));
+        MainForm->AudioEditor->Undo();
+        EXPECT_EQ(Document(), Source);
+        MainForm->SetModified(false);
+        // The same value after two refused ones: two questions, and the same result.
+        SelectMiddle();
+        ThenType(c.Clipping);
+        ThenKey(VK_RETURN);
+        ThenReadBox();
+        ThenKey('N');
+        ThenType(c.StillClipping);
+        ThenKey(VK_RETURN);
+        ThenReadBox();
+        ThenKey('N');
+        ThenType(c.Fitting);
+        ThenKey(VK_RETURN);
+        Command(action);
+        EXPECT_TRUE(Unanswered.empty());
+        ASSERT_EQ(BoxTexts.size(), 2u);
+        EXPECT_NE(BoxTexts[1], BoxTexts[0]);
+        EXPECT_EQ(Document(), typedAtFirst);
+        EXPECT_TRUE(MainForm->Modified());
+        EXPECT_FALSE(RedoAvailable());
+        MainForm->AudioEditor->Undo();
+        EXPECT_EQ(Document(), Source);
+        MainForm->SetModified(false);
+    }
 }
 
 // Back in the dialog after No, the field the user came from holds the focus with its value selected
@@ -189,7 +277,8 @@
 
 // Convert draws the waveform anew between the samples: a sound whose samples stay under full scale may
 // pass it at the new rate, and the conversion asks as the effects do, naming the peak. No goes back to
-// the dialog (with the rate chosen) and leaves the document as it was; Yes keeps the conversion.
+// the dialog (with the rate chosen) and leaves the document as it was; Yes keeps the conversion. Another
+// rate chosen after No is asked about with the peak it reaches itself.
 TEST_F(AppEffectPeaksTest, ConvertNamesThePeakTheNewRateReachesBeforeItClips) {
     // A quarter of the sample rate a quarter turn off its samples: every sample at 0.99, the wave
     // between them at 1.4 (+2.9 dB), which a new rate brings out.
@@ -252,6 +341,28 @@
     MainForm->AudioEditor->Undo();
     EXPECT_EQ(MainForm->AudioEditor->FileInfo().GetSampleRate(), 22050);
     EXPECT_EQ(Document(), Source);
+    // No, then another rate in the same dialog: asked again, and Yes keeps the conversion to that rate
+    // as one step of the history.
+    MainForm->SetModified(false);
+    BoxTexts.clear();
+    chooseRate(44100);
+    ThenReadBox();
+    ThenKey('N');
+    chooseRate(48000);
+    ThenReadBox();
+    ThenKey('Y');
+    Command(MainForm->ActionConvertSampleRate);
+    EXPECT_TRUE(Unanswered.empty());
+    ASSERT_EQ(BoxTexts.size(), 2u);
+    EXPECT_EQ(MainForm->AudioEditor->FileInfo().GetSampleRate(), 48000);
+    const double secondPeak = PeakOf(Document());
+    EXPECT_GT(secondPeak, 1.3);
+    EXPECT_NEAR(NamedDb(BoxTexts[1]), 20 * std::log10(secondPeak), 0.06) << BoxTexts[1];
+    EXPECT_TRUE(MainForm->Modified());
+    EXPECT_FALSE(RedoAvailable());
+    MainForm->AudioEditor->Undo();
+    EXPECT_EQ(MainForm->AudioEditor->FileInfo().GetSampleRate(), 22050);
+    EXPECT_EQ(Document(), Source);
     // The same wave at half the level stays within full scale: nothing is asked.
     MainForm->SetModified(false);
     OpenWave(0.5);
